Formula evaluation knows a single function, SUM; a formula using any other gets "#NAME?" as its result, even one every spreadsheet can compute. Please make AVERAGE, MIN, MAX, ABS and ROUND work too. The first three should skip text and blanks in their ranges as SUM does; with no numbers at all, MIN and MAX give 0 and AVERAGE gives "#DIV/0!". ROUND takes a value and a number of decimals, rounds halves away from zero, and should bring computed amounts back to exact cents so that later sums stay exact. SUM and unknown function names keep their present results.

Function reads the arguments of a call and ends with one test on the name: anything other than SUM returns kBadName, which is "#NAME?". So a formula with AVERAGE or ROUND is read completely, its cells are even computed, and then the result is thrown away. The comment above the method says that SUM is the only function the sheets use, and that is the limit I want to lift.

The gap matters because the two outputs of the program disagree. When the xlsx file is written, formula texts go through FormulaToA1, which is documented to keep function names in capitals and to leave the rest as it stands. A spreadsheet would therefore receive a perfectly good AVERAGE formula, while EvaluateFormulas, which the sheet writer calls, records an error as that cell's result. I want the stored result to match what the spreadsheet computes.

AVERAGE, MIN and MAX read their arguments exactly as SUM does: ranges with corners in either order, lone references, and whole expressions, with text and blanks in references skipped. The argument loop is already right for all of them, and only the accumulation at its centre is specific to SUM. I therefore turn the loop into a method of its own, Arguments, which fills a Tally with the sum, the least and greatest number, the count and the first error. Function then picks the member it needs.

The alternative is to pass an operation into the loop, one callback per function. That saves a few comparisons per cell, but it needs separate start values for MIN and MAX and still a count for AVERAGE. Collecting everything in one pass is simpler to read, and the extra cost is two comparisons and an increment per number, which is small beside looking up the cell.

The loop now returns a bool instead of a Value, because it no longer knows the result. The two places where it gives up, a range without a second corner and a missing closing parenthesis, return false, and Function turns that into kBadName as before. The name is still checked only after the arguments, and an unknown name still wins over an error found in them, so SUM and misspelt names behave as they do today.

The case without numbers needs a decision for each function. In a spreadsheet MIN and MAX over blanks show 0, so least and greatest start as zero cents and are replaced by the first number whatever its sign. The test on count being 0 is what makes this safe: without it, MIN over 5.00 and 7.00 would stay at the initial 0. AVERAGE has nothing to divide by, so it returns kDivisionByZero. Empty parentheses fall into the same rules, which keeps SUM() at 0.

Exactness is the part I do not want to lose. Add works on whole cents when both operands are exact, and Tally keeps using it for the sum. Less compares cents when both sides are exact, so very large amounts are not confused by their double form. Average stays in cents when the total divides evenly and otherwise divides as a double: 10.00 over four numbers is 250 cents, whereas 10.00 over three is an ordinary inexact quotient.

As an example, take a range holding 10.00, a text, 20.00 and a blank. Today AVERAGE over it gives "#NAME?". With the tally, the text and the blank are skipped, the sum is 3000 cents and the count is 2, so the result is 1500 cents, shown as 15. MIN over the same range gives 10 and MAX gives 20, both still exact because the winning Value is kept as a whole.

ABS and ROUND take single values, not ranges, so they do not go through Arguments. They read their operands with Expression and pass them through ToNumber, which makes a blank count as 0 and text an error, as in arithmetic. ABS reuses Negate for negative numbers and so keeps cents. A wrong number of arguments gives kBadName, since the expected comma or parenthesis is not found. When both operands of ROUND are errors, the first one is returned.

ROUND is the most useful of the five for this evaluator. Products and quotients are inexact, so an amount computed with a rate cannot take part in the exact sums. Rounding it to two decimals is the natural point at which it becomes a whole number of cents again. I return the rounded number through FromNumber, which already turns whole cents into an exact value, and I widen the comment there because the number no longer comes only from a cell. An amount that is already exact is returned untouched for two or more decimals.

The classic trap is a half that binary cannot represent. Multiplying 1.005 by 100 gives 100.49999999999999, which std::round takes down to 100, while a spreadsheet shows 1.01. Before rounding I push the scaled number away from zero by a relative 2^-50, which here is about 9e-14 and lifts it past 100.5, so the result is 101 cents. For large numbers a relative push would grow into a real fraction, so it is capped at 2^-10.

The number of decimals also needs limits. A fractional count is truncated, and the clamp to 308 either way keeps the power of ten finite. For positive decimals, a scaled number of 2^52 or more has no fraction left, so the value is returned as it is instead of being disturbed by a multiplication and a division. Negative decimals divide first and multiply afterwards, so ROUND(1250, -2) gives 12.5, then 13, then 1300.

Mixed errors deserve care as well. In the range functions the first error met is kept and the rest of the arguments are still read, which is how SUM works now. A range that contains "#DIV/0!" therefore gives that error for AVERAGE, MIN and MAX too, instead of a number computed from the remaining cells.

Tests should pin down each new function on a range with text and a blank in it, the three results for a range without numbers, and an error inside a range. For ROUND they should cover 1.005 to two decimals, the negative counterpart giving -1.01, negative decimals, and a missing second argument. One more should add a rounded product to the opposite amount and expect exactly 0. Finally, an invented function name should still give "#NAME?", and SUM() should still give 0.

@@ -116,7 +116,7 @@
 struct Value
 {
     // Blank and Text stay apart from Number because the context decides: arithmetic takes a blank
-    // as 0 and refuses text, while SUM skips both in its ranges.
+    // as 0 and refuses text, while SUM, AVERAGE, MIN and MAX skip both in their ranges.
     enum class Kind : uint8_t { Number, Blank, Text, Error };
     Kind kind = Kind::Number;
     bool exact = false; // cents holds the amount exactly
@@ -141,7 +141,7 @@
 constexpr const char *kBadName = "#NAME?";
 constexpr const char *kBadReference = "#REF!";
 
-// A cell's number as a value: amounts written from whole cents stay exact.
+// A number from a cell or from ROUND as a value: amounts written from whole cents stay exact.
 Value FromNumber(double x)
 {
     // Below this many cents every whole number has an exact double, so the comparisons below are
@@ -197,6 +197,52 @@
     return Value::Number(-v.number);
 }
 
+bool Less(const Value &a, const Value &b)
+{
+    return a.exact && b.exact ? a.cents < b.cents : a.number < b.number;
+}
+
+// What SUM, AVERAGE, MIN and MAX need to know of the numbers in their arguments.
+struct Tally
+{
+    Value sum = Value::Cents(0);
+    // Both stay 0 when there is no number, which is what MIN and MAX give then.
+    Value least = Value::Cents(0);
+    Value greatest = Value::Cents(0);
+    int64_t count = 0;
+    std::optional<Value> error; // the first one met
+};
+
+// Stays in cents when the total divides evenly: 10.00 over 4 is 2.50, but over 3 it is inexact.
+Value Average(const Tally &tally)
+{
+    if (tally.count == 0)
+        return Value::Error(kDivisionByZero);
+    if (tally.sum.exact && tally.sum.cents % tally.count == 0)
+        return Value::Cents(tally.sum.cents / tally.count);
+    return Value::Number(tally.sum.number / double(tally.count));
+}
+
+// Rounds halves away from zero; negative decimals round to tens, hundreds and so on. A product
+// rounded to two decimals is an exact amount again.
+Value Round(const Value &v, double decimals)
+{
+    // The limits keep the power of ten finite.
+    const double digits = std::clamp(std::trunc(decimals), -308.0, 308.0);
+    if (v.exact && digits >= 2)
+        return v;
+    const double power = std::pow(10.0, std::fabs(digits));
+    const double scaled = digits > 0 ? v.number * power : v.number / power;
+    // Doubles from 2^52 on are whole numbers, so no decimals are left to round.
+    if (digits > 0 && !(std::fabs(scaled) < 0x1p52))
+        return v;
+    // 1.005 * 100 is 100.49999999999999, yet spreadsheets round 1.005 to 1.01. A push of a few
+    // bits away from zero restores such halves; the cap keeps it tiny for large numbers.
+    const double push = std::min(std::fabs(scaled) * 0x1p-50, 0x1p-10);
+    const double whole = std::round(scaled + std::copysign(push, scaled));
+    return FromNumber(digits > 0 ? whole / power : whole * power);
+}
+
 // Declared ahead because the two classes need each other: the parser asks the evaluator for cells,
 // and the evaluator creates parsers.
 class Evaluator;
@@ -223,6 +269,8 @@
     Value Unary();
     Value Primary();
     Value Function(const std::string &name);
+    // Reads ranges and expressions up to the closing parenthesis; false when they are malformed.
+    bool Arguments(Tally &tally);
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
@@ -458,24 +506,29 @@
     return Value::Error(kBadName);
 }
 
-// SUM, the only function the sheets use: text and blanks in its ranges are skipped.
-Value Parser::Function(const std::string &name)
-{
-    Value total = Value::Cents(0);
-    std::optional<Value> error; // the first one met
+// Text and blanks in the ranges are skipped.
+bool Parser::Arguments(Tally &tally)
+{
     auto add = [&](const Value &v) {
-        if (error)
+        if (tally.error)
             return;
-        if (v.IsError())
-            error = v;
-        else if (v.kind == Value::Kind::Number)
-            total = Add(total, v);
+        if (v.IsError()) {
+            tally.error = v;
+        } else if (v.kind == Value::Kind::Number) {
+            tally.sum = Add(tally.sum, v);
+            // The first number replaces the initial zeros, whatever its sign.
+            if (tally.count == 0 || Less(v, tally.least))
+                tally.least = v;
+            if (tally.count == 0 || Less(tally.greatest, v))
+                tally.greatest = v;
+            ++tally.count;
+        }
     };
     auto endOfArgument = [&] {
         SkipBlanks();
         return m_pos < m_text.size() && (m_text[m_pos] == ',' || m_text[m_pos] == ')');
     };
-    // Empty parentheses are accepted and give 0.
+    // Empty parentheses are accepted and count as no numbers.
     if (!Take(')')) {
         do {
             const size_t start = m_pos;
@@ -483,7 +536,7 @@
             if (first && Take(':')) {
                 auto last = TakeReference();
                 if (!last)
-                    return Value::Error(kBadName);
+                    return false;
                 // The corners may be given in either order.
                 const auto [r0, r1] = std::minmax(first->first, last->first);
                 const auto [c0, c1] = std::minmax(first->second, last->second);
@@ -503,12 +556,44 @@
             }
         } while (Take(','));
         if (!Take(')'))
+            return false;
+    }
+    return true;
+}
+
+// ABS and ROUND take single values, with blanks as 0 and text refused; the others take ranges.
+Value Parser::Function(const std::string &name)
+{
+    if (name == "ABS") {
+        const Value v = ToNumber(Expression());
+        if (!Take(')'))
             return Value::Error(kBadName);
-    }
+        return v.IsError() || v.number >= 0 ? v : Negate(v);
+    }
+    if (name == "ROUND") {
+        const Value v = ToNumber(Expression());
+        if (!Take(','))
+            return Value::Error(kBadName);
+        const Value decimals = ToNumber(Expression());
+        if (!Take(')'))
+            return Value::Error(kBadName);
+        if (v.IsError())
+            return v;
+        return decimals.IsError() ? decimals : Round(v, decimals.number);
+    }
+    Tally tally;
+    if (!Arguments(tally))
+        return Value::Error(kBadName);
     // Checked only after the arguments, so that the whole call has been read whatever its name.
-    if (name != "SUM")
+    if (name != "SUM" && name != "AVERAGE" && name != "MIN" && name != "MAX")
         return Value::Error(kBadName);
-    return error ? *error : total;
+    if (tally.error)
+        return *tally.error;
+    if (name == "AVERAGE")
+        return Average(tally);
+    if (name == "MIN")
+        return tally.least;
+    return name == "MAX" ? tally.greatest : tally.sum;
 }
 
 } // namespace
